The solver tests hardly check the weight matrix. The hybrid case uses exact measurements and as many rows as unknowns, so a solver that ignored the weights or gave them to the wrong rows would still pass. We need cases with wrong measurements that show that satellite and neighbour weights act on their own rows, and that weights left out of the matrix count as 1. Matrices whose size fits no permitted layout must be shown to be refused, including ones that try to weight E-CID cells. Existing checks stay, and the solver itself does not change.

The hybrid test solves for a position and one clock from two satellites and two neighbours. That is four measurements for four unknowns, because otdoaMatrix(2) gives two RSTD rows and the start vector has length 4. Its two layouts, a 4 x 4 and a 2 x 2 weight matrix, are both expected to end within 1e-3 m of kTruth. Its own comment says that with exact measurements both must lead to the same point.

That comment also describes the weakness. When the rows just equal the unknowns, a regular system has one solution whatever the weights are, and when the measurements are exact, even a redundant system has a zero-residual solution at the true point. Either property alone hides the weights, and this test has both. A solver that read the weights in the wrong order, or dropped them, would still return kTruth.

The solver's header states a precise rule. The inverse covariance covers the GNSS rows, then the OTDOA rows, then the height row. A matrix for only the OTDOA and height rows leaves the GNSS rows at weight 1, and an empty matrix gives every row weight 1. Any other size throws gpstk::Exception, and the E-CID rows always keep their fixed weight. This is what I want to pin down, because callers who weight RSTDs by their sigma depend on the order.

To make weights visible I need redundancy and inconsistent data. Two satellites, all four neighbours and a held height give seven rows for four unknowns. I prefer this set to adding satellites, because the geometry stays well conditioned when any single measurement is effectively removed. Without one satellite, the other still fixes the clock, the neighbours fix the horizontal position and the height row fixes the vertical.

The satellites and ranges of the hybrid test are exactly what the new cases need, so I move that setup into TwoSatelliteSky and let the old test use it. The azimuths, elevations, clock terms and the 75 m bias keep their values, and the old test keeps its assertion that two satellites have an ephemeris. A helper, solveHybrid, then adds a chosen error to each of the six measurements and solves with a given weight matrix.

The errors are added to the corrected pseudo-range in column 3 of svp and to the RSTD column of the OTDOA matrix. Changing the raw pseudo-range before PreparePRSolutionOtdoa would also shift the transmit time, so the satellite position would move along with the range. Adding the error afterwards keeps it confined to one measurement, which makes the expected residual easy to state.

The main case puts an error of 100 m on one measurement at a time. Take index 5, the fourth neighbour. With seven unit weights the error must pull the solution away, and a linearised estimate by hand gives a shift of about 15 m. The smallest of the six estimated shifts is about 13 m, for a satellite, so requiring more than 5 m leaves a good margin. This control matters because it proves that the error is large enough to notice.

Then the same measurement gets weight 1e-9 and the others keep 1. The remaining pull is of the order of 1e-7 m, so the position must be within 1e-3 m of kTruth again and the clock term near 75 m. If the solver shifted the weights by one row, for instance by reading the height weight first, the faulty neighbour would keep weight 1 and the position check would fail. Running over all six indices covers the satellites and the neighbours alike.

The residuals give a second view of the same run. The faulty entry must have a magnitude of 100 m and the other five must be close to zero, which ties the documented residual order to the weight order. I compare magnitudes, because the header does not state the sign convention. The tolerance there is 1e-2 m, because the Earth-rotation term could depend slightly on the altered range.

The defaults need a different kind of check. With errors on all six measurements, {1, 1, 0.5, 0.02, 0.1, 0.25, 2} must give the same solution as {0.5, 0.02, 0.1, 0.25, 2}, and seven ones must give the same as an empty matrix. The two pairs must also differ from each other by more than 1 m. By my linear estimate they lie about 12 m apart, mostly in the north direction. Without that last condition the equalities could hold in a solver that ignores weights.

The start position for these cases needs care. The height row holds the height of the start position, so an offset in the local tangent plane would bring in a height error of about a millimetre from the Earth's curvature, as large as the tolerance. I therefore start from geodetic coordinates shifted by 0.001 degrees at kHeight. That is a little over 130 m away, so the solver still has to iterate.

For the refusals I pick the sizes that a caller could plausibly get wrong. With the height held, 2 covers only the satellites, 4 the neighbours without the height and 6 all measurements without the height. Without a held height, 5 and 7 count a height row that does not exist. The OTDOA-only test gets the matching case of four weights with a held height. In the E-CID test, 4 and 10 are the sizes one would choose when weighting the three cells per cell or per coordinate along with the height.

Two existing tests gain the empty matrix as a further layout. In the hybrid test it must also reach kTruth, and that test's comment has to speak of three layouts instead of two. In the test with too few rows, two RSTDs for three unknowns must still return -3 and leave isValid() false, since the weights do not change the number of observations.

I considered checking Covariance directly, which would show the weights without any error in the data. The header does not say whether it is scaled by the residuals, so such a check would rest on a guess. Positions, clock terms and residuals follow from the documented rules and are what callers actually use. Only tests change, so no caller of the solver gets a different result.

@@ -1,4 +1,4 @@
-// OTDOA, E-CID and hybrid rows of the solver.
+// OTDOA, E-CID and hybrid rows of the solver, and the weights they carry.
 #include "SolverSupport.hpp"
 #include "SyntheticSky.hpp"
 
@@ -13,6 +13,7 @@
 {
 
    using fixtest::diagonal;
+   using fixtest::identity;
    using fixtest::kHeight;
    using fixtest::kLat;
    using fixtest::kLon;
@@ -60,6 +61,58 @@
       for (int k = 0; k < 3; ++k)
          v[k] = p[k];
       return v;
+   }
+
+   /// Two satellites above the receiver and the exact ranges it measures with a clock bias of 75 m.
+   struct TwoSatelliteSky
+   {
+      fixtest::SyntheticStore store{kTruth, fixtest::epoch()};
+      std::vector<SatID> sats{SatID(4, SatID::systemGPS), SatID(9, SatID::systemGPS)};
+      std::vector<double> ranges;
+      gpstk::CommonTime tr;
+
+      TwoSatelliteSky()
+      {
+         store.add(sats[0], 60.0, 55.0, 2e-5, 0.0, 1e-9);
+         store.add(sats[1], 250.0, 35.0, -1e-5, 0.0, 0.0);
+         for (const SatID& s : sats)
+         {
+            const auto m = store.measure(s, kTruth, fixtest::epoch(), 75.0);
+            ranges.push_back(m.pseudorange);
+            tr = m.receiverTime;
+         }
+      }
+   };
+
+   struct Solved
+   {
+      int code = 0;
+      PRSolutionOtdoa solver;
+      Vector<double> resid, slopes;
+   };
+
+   /// Solution from two satellites and four neighbours, with the height held or free. `faults`
+   /// holds the error in metres of each of the six measurements, the satellites first.
+   Solved solveHybrid(const std::vector<double>& faults, const Matrix<double>& weights,
+                      bool heldHeight = true)
+   {
+      TwoSatelliteSky sky;
+      std::vector<SatID::SatelliteSystem> systems{SatID::systemGPS};
+      Matrix<double> svp;
+      Solved out;
+      out.solver.PreparePRSolutionOtdoa(sky.tr, sky.sats, systems, sky.ranges, &sky.store, svp);
+      Matrix<double> otdoa = otdoaMatrix(4);
+      for (std::size_t i = 0; i < 2; ++i)
+         svp(i, 3) += faults[i];
+      // Row 0 of the OTDOA matrix is the reference, so neighbour rows start at 1.
+      for (std::size_t i = 2; i < 6; ++i)
+         otdoa(i - 1, 3) += faults[i];
+      // Shifted in degrees and not in the tangent plane, so that the held height is the true one.
+      const Vec3 start = fixtest::geodeticToEcef(kLat + 0.001, kLon + 0.001, kHeight);
+      out.code = out.solver.SimplePRSolutionOtdoa(
+          sky.tr, sky.sats, svp, otdoa, kNoEcid, heldHeight, weights, nullptr, 200, 1e-8, systems,
+          startAt(start, 4), out.resid, out.slopes);
+      return out;
    }
 
    // Four RSTD rows and the height row determine three unknowns. There are no satellites, hence no
@@ -85,24 +138,19 @@
       // The height row is a constraint and gets no residual of its own.
       EXPECT_EQ(resid.size(), 4u);
       EXPECT_EQ(slopes.size(), 4u);
+      // A held height needs its own weight: four weights for the RSTDs alone are refused.
+      EXPECT_THROW(solver.SimplePRSolutionOtdoa(fixtest::epoch(), {}, Matrix<double>(0, 4),
+                                                otdoaMatrix(4), kNoEcid, true,
+                                                diagonal({w, w, w, w}), nullptr, 200, 1e-8, {},
+                                                startAt(start, 3), resid, slopes),
+                   gpstk::Exception);
    }
 
    // Two ranges and two RSTDs give just four rows for the position and one clock. This call
    // reports 0 for that, whereas RAIMCompute returns -3 when the rows only equal the unknowns.
    TEST(PRSolutionOtdoaCells, HybridOfTwoSatellitesAndTwoNeighbours)
    {
-      fixtest::SyntheticStore store(kTruth, fixtest::epoch());
-      std::vector<SatID> sats{SatID(4, SatID::systemGPS), SatID(9, SatID::systemGPS)};
-      store.add(sats[0], 60.0, 55.0, 2e-5, 0.0, 1e-9);
-      store.add(sats[1], 250.0, 35.0, -1e-5, 0.0, 0.0);
-      std::vector<double> ranges;
-      gpstk::CommonTime tr;
-      for (const SatID& s : sats)
-      {
-         const auto m = store.measure(s, kTruth, fixtest::epoch(), 75.0);
-         ranges.push_back(m.pseudorange);
-         tr = m.receiverTime;
-      }
+      const TwoSatelliteSky sky;
       const double w = 1.0 / (20.0 * 20.0);
       struct Layout
       {
@@ -110,24 +158,27 @@
          Matrix<double> weights;
       };
       // The size of the weight matrix decides which rows it covers: 4 x 4 for satellites and
-      // neighbours, 2 x 2 for the neighbours alone. With exact measurements both must lead to the
-      // same point.
+      // neighbours, 2 x 2 for the neighbours alone, empty for none. With exact measurements all
+      // three must lead to the same point.
       const Layout layouts[] = {{"satellites and neighbours weighted", diagonal({4.0, 4.0, w, w})},
-                                {"neighbours weighted only", diagonal({w, w})}};
+                                {"neighbours weighted only", diagonal({w, w})},
+                                {"nothing weighted", Matrix<double>(0, 0)}};
       for (const Layout& l : layouts)
       {
          SCOPED_TRACE(l.name);
          PRSolutionOtdoa solver;
-         std::vector<SatID> used = sats;
+         std::vector<SatID> used = sky.sats;
          std::vector<SatID::SatelliteSystem> systems{SatID::systemGPS};
          Matrix<double> svp;
          // The return value is the number of satellites with an ephemeris; svp receives their
          // positions and corrected ranges for the solving call.
-         ASSERT_EQ(solver.PreparePRSolutionOtdoa(tr, used, systems, ranges, &store, svp), 2);
+         ASSERT_EQ(solver.PreparePRSolutionOtdoa(sky.tr, used, systems, sky.ranges, &sky.store,
+                                                 svp),
+                   2);
          Vector<double> resid, slopes;
          // 400 m east and 300 m south make a start 500 m away horizontally, and 50 m too high.
          const Vec3 start = fixtest::offsetEnu(kLat, kLon, kHeight, 400.0, -300.0, 50.0);
-         const int code = solver.SimplePRSolutionOtdoa(tr, used, svp, otdoaMatrix(2), kNoEcid,
+         const int code = solver.SimplePRSolutionOtdoa(sky.tr, used, svp, otdoaMatrix(2), kNoEcid,
                                                        false, l.weights, nullptr, 200, 1e-8,
                                                        systems, startAt(start, 4), resid, slopes);
          EXPECT_EQ(code, 0);
@@ -136,6 +187,73 @@
          EXPECT_NEAR(solver.Solution[3], 75.0, 1e-3);
          EXPECT_EQ(solver.Nsvs, 2);
          EXPECT_EQ(resid.size(), 4u);
+      }
+   }
+
+   // One wrong measurement at a time: it pulls the solution away with an even weight and must lose
+   // its pull with a negligible one. A weight given to another row would leave the error in.
+   TEST(PRSolutionOtdoaCells, EachMeasurementFollowsItsOwnWeight)
+   {
+      const double fault = 100.0;
+      for (std::size_t row = 0; row < 6; ++row)
+      {
+         SCOPED_TRACE(::testing::Message() << "faulty measurement " << row);
+         std::vector<double> faults(6, 0.0);
+         faults[row] = fault;
+         // Two satellites, four neighbours and the height.
+         std::vector<double> weights(7, 1.0);
+         const Solved even = solveHybrid(faults, diagonal(weights));
+         EXPECT_EQ(even.code, 0);
+         ASSERT_TRUE(even.solver.isValid());
+         EXPECT_GT(fixtest::distance(solvedPosition(even.solver), kTruth), 5.0);
+
+         weights[row] = 1e-9;
+         const Solved down = solveHybrid(faults, diagonal(weights));
+         EXPECT_EQ(down.code, 0);
+         ASSERT_TRUE(down.solver.isValid());
+         EXPECT_LT(fixtest::distance(solvedPosition(down.solver), kTruth), 1e-3);
+         EXPECT_NEAR(down.solver.Solution[3], 75.0, 1e-2);
+         // The whole error is left in the residual of the faulty row.
+         ASSERT_EQ(down.resid.size(), 6u);
+         for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_NEAR(std::fabs(down.resid[i]), i == row ? fault : 0.0, 1e-2);
+      }
+   }
+
+   // The measurements contradict each other, so the solution depends on the weights and equal
+   // solutions mean equal weights.
+   TEST(PRSolutionOtdoaCells, RowsLeftOutOfTheWeightMatrixGetWeightOne)
+   {
+      const std::vector<double> faults{12.0, -7.0, 30.0, -20.0, 15.0, -25.0};
+      const Solved full = solveHybrid(faults, diagonal({1.0, 1.0, 0.5, 0.02, 0.1, 0.25, 2.0}));
+      const Solved cells = solveHybrid(faults, diagonal({0.5, 0.02, 0.1, 0.25, 2.0}));
+      const Solved ones = solveHybrid(faults, identity(7));
+      const Solved none = solveHybrid(faults, Matrix<double>(0, 0));
+      for (const Solved* s : {&full, &cells, &ones, &none})
+      {
+         EXPECT_EQ(s->code, 0);
+         ASSERT_TRUE(s->solver.isValid());
+      }
+      EXPECT_LT(fixtest::distance(solvedPosition(full.solver), solvedPosition(cells.solver)), 1e-6);
+      EXPECT_NEAR(full.solver.Solution[3], cells.solver.Solution[3], 1e-6);
+      EXPECT_LT(fixtest::distance(solvedPosition(ones.solver), solvedPosition(none.solver)), 1e-6);
+      EXPECT_NEAR(ones.solver.Solution[3], none.solver.Solution[3], 1e-6);
+      EXPECT_GT(fixtest::distance(solvedPosition(full.solver), solvedPosition(ones.solver)), 1.0);
+   }
+
+   TEST(PRSolutionOtdoaCells, WeightMatrixOfAnotherSizeIsRefused)
+   {
+      const std::vector<double> exact(6, 0.0);
+      // With the height held only 7, 5 and 0 fit the rows, with a free height 6, 4 and 0.
+      for (const std::size_t n : {1u, 2u, 4u, 6u, 8u})
+      {
+         SCOPED_TRACE(::testing::Message() << "held height, size " << n);
+         EXPECT_THROW(solveHybrid(exact, identity(n), true), gpstk::Exception);
+      }
+      for (const std::size_t n : {1u, 2u, 3u, 5u, 7u})
+      {
+         SCOPED_TRACE(::testing::Message() << "free height, size " << n);
+         EXPECT_THROW(solveHybrid(exact, identity(n), false), gpstk::Exception);
       }
    }
 
@@ -180,12 +298,15 @@
       PRSolutionOtdoa solver;
       Vector<double> resid, slopes;
       const double w = 1.0 / 400.0;
-      // Two neighbours and a free height: two rows for three unknowns.
-      const int code = solver.SimplePRSolutionOtdoa(
-          fixtest::epoch(), {}, Matrix<double>(0, 4), otdoaMatrix(2), kNoEcid, false,
-          diagonal({w, w}), nullptr, 200, 1e-8, {}, startAt(kStations[0], 3), resid, slopes);
-      EXPECT_EQ(code, -3);
-      EXPECT_FALSE(solver.isValid());
+      // Two neighbours and a free height: two rows for three unknowns, weighted or not.
+      for (const Matrix<double>& weights : {diagonal({w, w}), Matrix<double>(0, 0)})
+      {
+         const int code = solver.SimplePRSolutionOtdoa(
+             fixtest::epoch(), {}, Matrix<double>(0, 4), otdoaMatrix(2), kNoEcid, false, weights,
+             nullptr, 200, 1e-8, {}, startAt(kStations[0], 3), resid, slopes);
+         EXPECT_EQ(code, -3);
+         EXPECT_FALSE(solver.isValid());
+      }
    }
 
    // Three cells without any ranging information: the solution is their mean position
@@ -220,6 +341,14 @@
       EXPECT_NEAR(got.geodeticLatitude(), mid.geodeticLatitude(), 1e-7);
       EXPECT_NEAR(got.longitude(), mid.longitude(), 1e-7);
       EXPECT_EQ(resid.size(), 0u);  // E-CID rows are no measurements
+      // The cells carry a fixed weight and have no place in the weight matrix, neither one entry
+      // per cell nor one per coordinate next to that of the height.
+      for (const std::size_t n : {4u, 10u})
+         EXPECT_THROW(solver.SimplePRSolutionOtdoa(fixtest::epoch(), {}, Matrix<double>(0, 4),
+                                                   Matrix<double>(1, 4, 0.0), ecid, true,
+                                                   identity(n), nullptr, 200, 1e-8, {},
+                                                   startAt(start, 3), resid, slopes),
+                      gpstk::Exception);
    }
 
 }  // namespace
